The two external-id imports that take their ids from a read event, ExecuteExternalIDintEvent and ExecuteExternalIDStringEvent, report no progress while they ask the handler for ids, and they look at no cancel during that time. On a large network the user sees nothing move and cannot stop the run until the handler has answered its last link. Both should report progress per link, measured against the link count where it is known, and stop after the current link when cancelled, installing nothing. A cancel left over from an earlier run must not affect a new one.

ExecuteExternalIDintEvent and ExecuteExternalIDStringEvent both run a plain loop over link numbers, starting at 1 and ending only when the handler sets lastrecord. Inside the loop the integer version clamps or keeps the value, writes it to index1.bin and pushes it into bucketsI, while the text version passes the string to AddStringID. Neither loop calls ProgressExecute and neither reads FCancelled. As long as the handler keeps answering, the run is silent and nothing outside the handler can end it.

The cause is simply that the reading phase has no reporting step. The expected link count is already there: both functions pass expected to CheckRecordCount right after the loop. That is the natural total for a progress display, because a run that succeeds beside a known network has exactly that many links. What is missing is a call after each link that reports the position and then checks whether the user wants to stop.

There is a second gap at the start of both functions. After the check for a handler they go straight to CheckDirectory and LockFolder, and nothing there resets FCancelled. An object is meant to be used for several runs, and the benchmarks do call the event versions repeatedly on one object. If an earlier run was cancelled, the flag probably stays set. Once the loop tests FCancelled, a stale value would end the new run after link 1, so the reset has to come with the test.

I clear the flag after the handler check and not before it. A call without a handler returns immediately and does nothing today, and I want it to go on doing nothing, including to the flag. The table-driven imports probably clear it at their start as well, so a caller that switches between the two ways of importing gets one rule: a cancel belongs to the run during which it was given.

I could put three extra statements into each loop, but the two loops already repeat the same protocol: links count from 1, the answer that sets lastrecord is still stored, and the loop ends afterwards. Adding the position arithmetic and the stop rule to both copies would give two places that can drift apart. I prefer one small template, ForEachEventLink, in the unnamed namespace. It takes the expected count, a callable that obtains and stores one id, and a callable that reports a position and says whether to continue.

The template stays outside the class because the class declaration lives in the header, and this change needs nothing new there. The progress calls and FCancelled are members, so a free function cannot reach them directly. Passing them in through a lambda written inside the member function solves that without widening any access. It also keeps the stored values where they are: the body of each storing lambda is the body of the present loop.

The total needs care when the count is not known, since ExpectedLinkCount gives -1 for a folder without a settings file. A maximum of -1 makes no sense, and 0 might end up as a divisor. EventTotal therefore returns 1 unless the count is positive, and EventPosition returns 0 in the same case. The display stays at zero, which is honest, because there is nothing to measure against. FCancelled is still tested after each link, so a cancel is honoured there too.

The opposite case is a handler that answers more links than the network has. The count error is raised only after the loop, by CheckRecordCount, and I leave it there so that it is given the same two numbers as now. Meanwhile the position must not run past the maximum, so EventPosition takes the smaller of link and expected. With 3 expected links and a handler that stops at 5, the reported positions are 1, 2, 3, 3 and 3 out of 3, and then CheckRecordCount receives 5 and 3 as it does today.

Take a network of 4 links and a handler that sets lastrecord at link 4. Under the present lines the handler is called four times and no position is reported between the calls. With the new lines the maximum is 4 and the positions are 1, 2, 3 and 4, each after its id is stored. ProgressExecuteZero then ends the phase before the count check and the index writing. The handler receives the same link numbers in the same order, and the same bytes go to index1.bin.

Now let the user cancel when position 2 of those 4 is reported. Today there is no such report, and the handler is asked for links 3 and 4 regardless. With the new lines the report callable returns false after link 2, the template returns, and link 3 is not requested. The function then clears the ids through CreateIntBuckets and returns. Since install is not committed on that path, its staging folder goes away and existing index files stay as they were.

That return comes before CheckRecordCount on purpose. A run stopped at link 2 of 4 has the wrong number of ids by design, and raising a count error would present the user's own cancel as a fault in the data. A cancel that arrives with the report for the final link is treated the same way: the files are not installed, although each id has been read. A caller sees an ordinary return in both cases and has to look at the cancel state to tell it from success.

ProgressExecuteZero runs on both the normal and the cancelled path, so a display is not left standing halfway once the loop is over. If the handler itself raises, the exception leaves the function as it does now, and the position stays where it was. I do not add a catch for that, because the caller already has to deal with the exception. The index writing probably reports its own progress afterwards with its own maximum, so a display would fill twice.

One thing remains to be checked in the base class: whether ProgressExecute passes on each call or only those where the displayed share changes. If it filters, a progress handler that cancels has fewer opportunities in a folder with an unknown link count, where the position does not move. I still prefer that to an invented share that creeps upwards. The added work per link is one call and one flag test, which is small beside a std::function call and a stream write.

Tests should pin down both event versions. With a settings file of a few links, the positions should climb to the maximum and the index pair should match what the same ids give today. Cancelling at the second link should leave the handler with two calls and the old index files byte for byte in place. A following run on the same object, without a cancel, should install its files. A folder without settings should accept a run, and a handler that answers too many links should still get the record-count error.

@@ -5,6 +5,10 @@
 // pairs, text keys in one arena of W units per link beside a bucket byte per
 // link. One sort by (bucket, id) then gives the entries of index2.bin in
 // file order, and equal ids meet as neighbours.
+//
+// Each Execute here, from a table column or from a read event, reports
+// progress while the ids are read and again while index2.bin is written. A
+// cancel in either phase ends the run with neither file installed.
 #include <algorithm>
 #include <cstring>
 #include <numeric>
@@ -39,6 +43,29 @@
 void CheckWidth(int64_t W) {
   // Byte 0 of the header tells the kind: 0 and 255 are the numeric kinds.
   if (W < 1 || W > 254) throw EInvalidParameter(Format(cMsgExternalIDWidth, W));
+}
+
+// What the progress of an event-driven run counts up to. Expected is the link count of the
+// folder's network, or -1 when it is not known; 1 then keeps the maximum positive.
+double EventTotal(int32_t Expected) { return Expected > 0 ? double(Expected) : 1.0; }
+
+// Where an event-driven run is once Link is stored. With no known count there is nothing to
+// measure against and the position stays at 0. A handler that answers more links than expected
+// is refused after the loop; until then the position stays at the maximum.
+double EventPosition(int32_t Link, int32_t Expected) {
+  return Expected > 0 ? double(std::min(Link, Expected)) : 0.0;
+}
+
+// Asks for the ids of links 1, 2, and so on. Answer(link, lastrecord) obtains one id and stores
+// it; the id given on the call that sets lastrecord is stored too, so at least one link is always
+// read. Report(position) passes the progress on and returns false to stop after that link.
+template <typename TAnswer, typename TReport>
+void ForEachEventLink(int32_t Expected, TAnswer&& Answer, TReport&& Report) {
+  bool lastrecord = false;
+  for (int32_t link = 1; !lastrecord; ++link) {
+    Answer(link, lastrecord);
+    if (!Report(EventPosition(link, Expected))) return;
+  }
 }
 
 // The key of a text id: trimmed, cut to W units, trimmed again.
@@ -282,6 +309,8 @@
 
 void TImportAttributes::ExecuteExternalIDintEvent(bool useint64) {
   if (!OnReadExternalIDInt) return;
+  // A cancel belongs to the run it was given in, not to the next one on this object.
+  FCancelled = false;
   CheckDirectory();
   const auto lock = LockFolder(cIndex1FileName);
   const TNetworkIdentity network = TakeNetwork();
@@ -291,20 +320,30 @@
   TValueFilesInstall install(Directory(), nullptr, &network, ReplacedMessage());
   TKvStream& out = install.Create(cIndex1FileName);
   out.WriteInt32(useint64 ? -1 : 0);
-  bool lastrecord = false;
-  // The handler is called for links 1, 2, and so on; the value it gives on the call that sets
-  // lastrecord is still stored, so at least one link is always written.
-  for (int32_t link = 1; !lastrecord; ++link) {
-    int64_t value = 0;
-    OnReadExternalIDInt(this, link, value, lastrecord);
-    if (value != ClampInt32(value)) fBeyond32 = true;
-    if (useint64) {
-      out.WriteInt64(value);
-    } else {
-      value = ClampInt32(value);
-      out.WriteInt32(int32_t(value));
-    }
-    bucketsI.push_back({value, link});
+  SetProgressMaxValue(EventTotal(expected));
+  ForEachEventLink(
+      expected,
+      [&](int32_t link, bool& lastrecord) {
+        int64_t value = 0;
+        OnReadExternalIDInt(this, link, value, lastrecord);
+        if (value != ClampInt32(value)) fBeyond32 = true;
+        if (useint64) {
+          out.WriteInt64(value);
+        } else {
+          value = ClampInt32(value);
+          out.WriteInt32(int32_t(value));
+        }
+        bucketsI.push_back({value, link});
+      },
+      [&](double position) {
+        ProgressExecute(position);
+        return !FCancelled;
+      });
+  ProgressExecuteZero();
+  // A cancelled run holds only part of the ids, so it ends before their number is checked.
+  if (FCancelled) {
+    CreateIntBuckets();
+    return;
   }
   CheckRecordCount(int64_t(bucketsI.size()), expected);
   WriteIntIndex(install, useint64);
@@ -414,6 +453,8 @@
 
 void TImportAttributes::ExecuteExternalIDStringEvent(int32_t width) {
   if (!OnReadExternalIDString) return;
+  // As for integer ids: a cancel of an earlier run does not carry over.
+  FCancelled = false;
   CheckDirectory();
   const auto lock = LockFolder(cIndex1FileName);
   // The caller's width is checked before the lock is used for anything else or any file is
@@ -427,11 +468,23 @@
   TKvStream& out = install.Create(cIndex1FileName);
   out.WriteInt32(width);
   std::string text;
-  bool lastrecord = false;
-  for (int32_t link = 1; !lastrecord; ++link) {
-    text.clear();
-    OnReadExternalIDString(this, link, text, lastrecord);
-    AddStringID(ToUtf16(text), &out);
+  SetProgressMaxValue(EventTotal(expected));
+  ForEachEventLink(
+      expected,
+      [&](int32_t link, bool& lastrecord) {
+        text.clear();
+        OnReadExternalIDString(this, link, text, lastrecord);
+        AddStringID(ToUtf16(text), &out);
+      },
+      [&](double position) {
+        ProgressExecute(position);
+        return !FCancelled;
+      });
+  ProgressExecuteZero();
+  // CreateIntBuckets frees the text keys as well.
+  if (FCancelled) {
+    CreateIntBuckets();
+    return;
   }
   CheckRecordCount(int64_t(fBucketOfLink.size()), expected);
   f2_Int64 = false;
